Malformed line attributes can reach the printer as a plausible but wrong pen. A dash entry too large for 16 bits wraps to a short dash, although the pen width is already capped, and a negative entry turns into a very long one. NaN in the width, a dash entry or the miter limit leads to an undefined conversion. A scale can make a negative width look valid, an infinite scale factor gives the widest pen possible, and a negative miter limit is recorded as a huge one. Such values should end in predictable, sensible pen settings, with ordinary pens unchanged.

The pen code already takes some care with bad numbers. `ToLong` clamps a double to the range of `LONG` before the cast, and `XlSetPen` clamps the width before narrowing it to 16 bits. The protection is uneven, though. Several values from `LINEATTRS` and the transform slip past it and come out as numbers that look legitimate, so nothing later can recognise them as errors.

The clearest case is the dash array. `XlSetPen` casts each `aDash` entry straight to `WORD`, shortly after the function has clamped the width for exactly that reason. A geometric entry of 70000 is therefore sent as 4464. A cosmetic entry of 5462 is multiplied by 12 to give 65544, which is sent as 8. In both cases a very long dash becomes a short one. With the same cap that the width gets, both entries go out as 65535, which is the closest value the 16-bit array can hold.

Negative entries go wrong in the other direction. A geometric entry of -5 stays -5 in the record, counts as non-zero for `any`, and becomes 65531 in the cast. A negative length has no sensible meaning, so I treat it as 0 when the record is filled. I prefer that to clamping only when the array is sent, because the fallback for an all-zero style runs during the conversion. If the negative values survived until `XlSetPen`, a style of two -5 entries would pass the fallback and then go out as an array of zeros. Converted early, it sets `nKind` to 1 and `nDashes` to 0, and `XlSetPen` takes its existing solid branch.

NaN is the gap in `ToLong` itself. Every ordering comparison with NaN is false, so `std::clamp` hands it back unchanged and the cast to `LONG` is undefined, which is just what the function's comment says it prevents. A test for NaN has to come before the clamp. The right replacement depends on the value, however. Zero suits a dash entry or a miter limit, but a width of 0 would be an ordinary value, whereas a negative width already means that the default should be used. I therefore let the caller choose the replacement, with 0 as the default, and the geometric width passes -1.

That choice exposes a second weakness in the width path: the check for a negative width comes after the scaling. A width of -1 with an `eM11` of 0.001 becomes -0.256 in the 256ths calculation, is truncated to zero, and leaves a width of 0, so the default is never applied. A width of -10 with an `eM11` of -1.5 even becomes 15. With scaling limited to widths that are not negative beforehand, both cases reach the final check still negative. They then get 4 at a horizontal resolution of 300 and 8 otherwise.

The scale factor needs its own check too. A width of 10 with an infinite `eM11` saturates at 2147483647, and the shift by 8 leaves 8388607, which `XlSetPen` caps at 65535. One broken transform thus produces the widest pen that can be expressed. A zero width multiplied by infinity is NaN, which lands in the undefined cast again. I require `eM11` to be finite and otherwise keep the unscaled width. That matches what the code does for any transform that is not a pure scale, so it adds no new kind of fallback. A finite factor still goes through the same arithmetic, and 10 with 1.5 still gives 15. I also leave a valid width under a negative factor as it is: the result is negative and takes the default, as it does today.

The miter limit has a smaller version of the same fault. `nMiterLimit` is a `DWORD`, so a limit of -1 passes through `ToLong` intact and wraps to 4294967295 in the cast. Holding it at 0 or above before the cast removes the wrap, and NaN also becomes 0 through the default replacement. Positive limits keep their truncated value.

I considered rejecting bad attributes outright by returning 0 from `XlLineAttrsToPen`. That fits poorly, because its 0 means that no record was given, and `XlSetPen` returns 0 for a null pen. The drawing callers invoke `XlSetPen` as a plain statement, so a new failure code would probably go unread, and the stroke would be drawn with whatever pen state was last sent. Replacing each bad value locally keeps the line on the page and leaves both functions' return values alone.

The dash conversion moves into a small helper, since it now combines the unit conversion, the NaN replacement and the lower bound, which is too much for one conditional expression. The 16-bit cap gets a helper as well, so that the width and the dashes share one rule and cannot drift apart again. Both helpers stay in the anonymous namespace next to `ToLong`. The signatures of the two public functions do not change, so callers need no adjustment.

A test should pin the record and the sent values separately. For the record, geometric entries of -5 and 10 should give 0 and 10 with `nKind` 7, while a style made up of negative or NaN entries should give a solid pen that still reports the original count in `nStyleGiven`. For the output, entries of 70000 and 10 should be sent as 65535 and 10. A cosmetic entry of 3 should still become 36, to show that the normal conversion is intact.

The width cases deserve a small table: NaN without a transform, -1 with a factor of 0.001, -10 with -1.5, and 10 with an infinite factor. The first three should give the default for the resolution, and the last should give 10. A miter limit of -1 and one of NaN should both be recorded as 0. Each of these follows directly from the conversion rules, so the tests need no knowledge of how the printer reacts.

@@ -16,8 +16,24 @@
 namespace {
 
 // The value is held within LONG's range before the cast, because converting an out-of-range double
-// to an integer is undefined in C++; 3e9 becomes 2147483647.
-LONG ToLong(double v) { return LONG(std::clamp(v, -2147483648.0, 2147483647.0)); }
+// to an integer is undefined in C++; 3e9 becomes 2147483647. NaN would pass std::clamp unchanged,
+// so `ifNan` takes its place first.
+LONG ToLong(double v, LONG ifNan = 0) {
+    if (std::isnan(v)) return ifNan;
+    return LONG(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// A width or dash length as the 16 bits that are sent. A plain cast would wrap 70000 to 4464; here
+// it becomes 65535, and a negative value becomes 0.
+WORD PenWord(LONG v) { return WORD(std::clamp<LONG>(v, 0, 0xFFFF)); }
+
+// One entry of a style array. Geometric entries are floats and lose their fraction; cosmetic ones
+// are integers multiplied by 12, so 3 becomes 36. The product is formed in double, so ToLong clamps
+// a large entry instead of letting it overflow. A negative or NaN entry has no length and gives 0.
+LONG DashLength(const FLOAT_LONG& entry, bool geometric) {
+    const double length = geometric ? std::trunc(double(entry.e)) : double(entry.l) * 12;
+    return std::max<LONG>(ToLong(length), 0);
+}
 
 }  // namespace
 
@@ -34,34 +50,38 @@
         const DWORD n = std::min<DWORD>(la->cstype, kPenDashes);
         bool any = false;
         for (DWORD i = 0; i < n; ++i) {
-            // Geometric entries are floats and lose their fraction; cosmetic ones are integers
-            // multiplied by 12, so 3 becomes 36. The product is formed in double, so ToLong clamps
-            // a large entry instead of letting it overflow.
-            pen->aDash[i] = geometric ? ToLong(std::trunc(double(la->pstyle[i].e))) : ToLong(double(la->pstyle[i].l) * 12);
+            pen->aDash[i] = DashLength(la->pstyle[i], geometric);
             any = any || pen->aDash[i] != 0;
         }
         pen->nDashes = n;
-        // A style whose converted entries are all zero, as with geometric entries below 1, falls
-        // back to a solid pen; nStyleGiven still holds the count passed in.
+        // A style whose converted entries are all zero, as with geometric entries below 1 or with
+        // negative and NaN entries, falls back to a solid pen; nStyleGiven still holds the count
+        // passed in.
         if (!any) {
             pen->nKind = 1;
             pen->nDashes = 0;
         }
     }
     if (geometric) {
-        pen->nWidth = ToLong(std::trunc(double(la->elWidth.e)));
+        // NaN is treated like a negative width, so that it takes the default below.
+        pen->nWidth = ToLong(std::trunc(double(la->elWidth.e)), -1);
         XFORML xf{};
         // Only a pure scale changes the width, by its horizontal factor: width 10 with eM11 1.5
         // gives 2560 * 1.5 = 3840, and 3840 >> 8 is 15.
-        if (pxo && XFORMOBJ_iGetXform(pxo, &xf) == GX_SCALE)
+        // A negative width is not scaled: a factor of 0.001 would turn -1 into 0, and a negative
+        // factor would make it positive, and either result would hide the bad width from the
+        // check below. With an infinite or NaN factor the width stays unscaled.
+        if (pen->nWidth >= 0 && pxo && XFORMOBJ_iGetXform(pxo, &xf) == GX_SCALE && std::isfinite(xf.eM11))
             pen->nWidth = ToLong(std::trunc(double(LONGLONG(pen->nWidth) * 256) * xf.eM11)) >> 8;
     } else {
         pen->nWidth = la->elWidth.l;
     }
+    // A width without a usable value becomes the default for the resolution.
     if (pen->nWidth < 0) pen->nWidth = pdev->nResoX == 300 ? 4 : 8;
     pen->byCap = BYTE(la->iEndCap);
     pen->byJoin = BYTE(la->iJoin);
-    pen->nMiterLimit = DWORD(ToLong(la->eMiterLimit));
+    // The limit is unsigned in the record; -1 would otherwise wrap to 4294967295.
+    pen->nMiterLimit = DWORD(std::max<LONG>(ToLong(la->eMiterLimit), 0));
     return 1;
 }
 
@@ -89,8 +109,7 @@
     BYTE bytes[3];
     XlColourBytes(pdev, colour, ruleSet, bytes);
     XlSetPenSource(pdev, bytes, FALSE);
-    // The width is clamped before narrowing to 16 bits; 70000 would otherwise wrap to 4464.
-    XlSetPenWidth(pdev, WORD(std::clamp<LONG>(pen.nWidth, 0, 0xFFFF)));
+    XlSetPenWidth(pdev, PenWord(pen.nWidth));
     XlStateCacheRec& c = XlCache(pdev);
     if (c.bLineCapSent != 1) {
         XlSeq(pdev).UByte(1).Attr(Attr::LineCapStyle).Op(Op::SetLineCap);
@@ -102,7 +121,9 @@
     }
     if (pen.nDashes) {
         WORD dashes[kPenDashes];
-        for (DWORD i = 0; i < pen.nDashes; ++i) dashes[i] = WORD(pen.aDash[i]);
+        // Capping cannot turn an entry into 0, so the array keeps at least one dash or gap that
+        // has a length.
+        for (DWORD i = 0; i < pen.nDashes; ++i) dashes[i] = PenWord(pen.aDash[i]);
         XlSetPenStyle(pdev, 0, dashes, LONG(pen.nDashes));
     } else {
         XlSetPenStyle(pdev, 0, nullptr, -1);
